When a rectangle is drawn with a short side, the live dimension of that side becomes unreadable. Its two arrowheads always lie between the ends of the dimension line, so they run into each other once the side is shorter than both together. On a rectangle with no height yet, the height arrowheads even lie sideways.

A side too short for both arrowheads should show them outside its ends, pointing inwards on a slightly extended dimension line, and always along the measured direction. Longer sides should look as they do now, and the labels should stay where they are.

The rectangle preview draws two dimensions, one for the height beside the rectangle and one for the width above or below it. In both, `drawPreview` places the dimension line `10.0 * t` away from the edge and puts an arrowhead tip on each end. The bases of both arrowheads point towards the middle of the line. `makeArrowhead` places the base 5t away from the tip, so the two arrowheads need 10t of line between them. Nothing in the present code compares the side's length with that.

The consequence shows at small sizes. `t` is a screen-constant unit, three pixels at the visible work plane, so 10t is about thirty pixels. Every rectangle without a typed size starts out smaller than that while the pointer leaves the first corner, and a thin one stays that way in one direction. Below 10t the two filled triangles overlap, and below 5t each base lies beyond the opposite tip, so the arrows no longer mark the ends they belong to.

There is a second defect in the same lines. The height arrowheads take their direction from `directionAngle(r3, r2)`. If the pointer is level with the first corner, `r2` and `r3` coincide, and `atan2(0, 0)` gives 0. The arrowheads of a vertical dimension then lie horizontally. The unit vector `m` in the same function already has a fallback of `{0, 1}` for this case, but the angle does not use it. The width is safe by luck, because its natural fallback direction is also angle 0.

The usual drafting convention solves the first problem: when the arrowheads do not fit, they move outside the measured length, point inwards, and sit on short tails of the dimension line. I prefer this to shrinking the arrowheads, because `makeArrowhead` uses one size parameter for the whole triangle and a shrunken arrow of a few pixels says little. Hiding them for short sides would be simpler, but then only the extension lines would mark the ends of the measured length.

The two halves of `drawPreview` are already the same figure with different corners and signs, and adding a branch to each would double the chance of a sign error. I therefore describe a side by its two corners, a unit vector along it and a unit vector outward, and let one function, `addSideDimension`, draw it. The height passes `r2`, `r3`, `-m` and `b`, while the width passes `r1`, `r2`, `b` and `m`. Since the direction now comes from `m` and `b`, including their fallbacks, the sideways arrowheads of a flat rectangle are cured by the same step.

The shared helper `addOffsetDimension` in `dimensionfigures.h` looks like an alternative. However, it always offsets to the left of the segment seen towards increasing x, and the rectangle needs its dimension on the pointer's side, which may be below or to the left. Changing that helper would also affect whichever other tools use it. The choice of arrowhead placement can live here without touching anything shared.

The fit test is `simd::distance(side.from, side.to) >= 2 * kArrowheadLength * t`. At exactly 10t the bases just touch and the arrowheads stay inside, so the figure changes only where they would really overlap. Each side is judged separately, which means that a long thin rectangle gets outside arrowheads on its short dimension only.

As an example, take `t` = 0.01 and corners (0, 0) and (0.06, 0.5). The width line runs at y = 0.6 from x = 0 to x = 0.06. Under the present lines the arrowhead with its tip at x = 0 has its base at x = 0.05, and the one with its tip at x = 0.06 has its base at x = 0.01, so they overlap over most of the line. Under the new lines the bases are at x = -0.05 and x = 0.11, and the line reaches from x = -0.07 to x = 0.13. The height of 0.5 is well above 0.1, so its line still runs at x = 0.16 with the bases at y = 0.45 and y = 0.05.

The flat case with the same `t` and corners (0, 0) and (0.5, 0) shows the other defect. Today both height tips are at (0.6, 0) and the bases are at x = 0.55 and x = 0.65, along the horizontal. With `-m` as the direction, the length of zero selects outside arrowheads, and the bases are at y = 0.05 and y = -0.05. The result is two vertical arrowheads meeting at one point, which is what a zero height should look like.

The tail is 7t, so it shows for 2t behind the 5t arrowhead. It must also stay shorter than the 10t offset, because both dimensions have an end at `r2`. Measured from `r2`, the width tail ends 7t along `b` at an offset of 10t along `m`, and the height tail ends 7t along `m` at an offset of 10t along `b`. Neither reaches the other line, so the two figures do not cross at the common corner.

I keep each dimension as a single polyline. For a short side the path goes from the first corner to its end of the line, out to the tail, across to the other tail, back to the other end and then to the second corner. It retraces the tails, which is harmless for an opaque line; whether `dimensionColor` is opaque is still to be checked. In return the preview holds two polylines and four arrowheads in every case, and only the vertex count of a short side's polyline rises from four to six. Anything that counts polylines or arrowheads sees the same numbers, while `DrawableGeometryStats`, which counts polylines by their vertices, shows two more for each short side.

For sides that are long enough, the order of points and arrowheads is the same as before, starting at `r2` for the height and at `r1` for the width. The height angles can differ from today's by a full turn, because they now start from the opposite direction, but they name the same orientation. `directionAngle` only needs one vector after this, so I reduce it to that.

The label anchors in `valueField` depend on the same 10t offset, written there as `10.0` and as `11.0`. Since the offset becomes a named constant for the drawing, I use `kDimensionOffset` in both anchors as well, so that line and label cannot drift apart. The results are equal: 11t above a top edge, 9t below a bottom one and 11t beside. A long width label below a very narrow rectangle could come close to a height tail, and that is worth a look on screen.

A test should pin the side the bases lie on rather than only the record counts. One rectangle with a side below 10t should have its bases outside the tips and six vertices in that polyline, while its long side keeps four vertices and inner bases. A second case with a flat rectangle should check that the height arrowheads are vertical. A third should compare the label positions with the 11t and 9t values, since those must not move.

@@ -1,5 +1,6 @@
 // Rectangle tool: the corner under the pointer moves to the typed width and height,
-// and the dimensions sit above or below and beside the rectangle.
+// and the dimensions sit above or below and beside the rectangle. A side too short to hold
+// both arrowheads has them outside the ends of its dimension line, pointing in.
 #include "engine/sketch/sketchrectanglegenerator.h"
 
 #include "engine/geometry2d/polyline2d.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zp {
 
@@ -16,9 +18,18 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// Measures of the dimension graphics, in units of the pick tolerance t.
+// From an edge to its dimension line.
+constexpr double kDimensionOffset = 10.0;
+// From the tip to the base, as makeArrowhead draws it.
+constexpr double kArrowheadLength = 5.0;
+// How far the dimension line runs on under an outside arrowhead: a little past its base, but
+// less than the offset, so the two dimensions do not cross at the corner they share.
+constexpr double kOutsideTail = 7.0;
+
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-double directionAngle(double2 from, double2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+double directionAngle(double2 direction) { return std::atan2(direction.y, direction.x); }
 
 struct Corners {
     double2 r1, r2, r3;
@@ -28,6 +39,41 @@
     if (!rectangle || !rectangle->points || rectangle->points->size() < 4) return std::nullopt;
     auto const& p = *rectangle->points;
     return Corners{p[1], p[2], p[3]};
+}
+
+// One side of the rectangle as its dimension sees it. The unit directions are given apart from
+// the corners because these coincide on a flat rectangle.
+struct SideDimension {
+    double2 from, to;
+    double2 along;    // from the first corner to the second
+    double2 outward;  // from the side to its dimension line
+};
+
+// Two arrowheads between the ends take twice their length; on a shorter side they would overlap.
+bool arrowheadsFitInside(SideDimension const& side, double t) {
+    return simd::distance(side.from, side.to) >= 2 * kArrowheadLength * t;
+}
+
+// Extension lines, dimension line and arrowheads of one side.
+void addSideDimension(DrawableGeometry& into, double4x4 const& toWorld, SideDimension const& side, float t) {
+    const double2 start = side.from + side.outward * (kDimensionOffset * t);
+    const double2 end = side.to + side.outward * (kDimensionOffset * t);
+    const bool inside = arrowheadsFitInside(side, t);
+
+    std::vector<double2> path{side.from, start, end, side.to};
+    if (!inside) {
+        // Out to each tail and back over it, so the dimension stays one polyline.
+        const double2 tail = side.along * (kOutsideTail * t);
+        path = {side.from, start, start - tail, end + tail, end, side.to};
+    }
+    addDimensionPolyline(into, toWorld, path, dimensionColor());
+
+    // An arrowhead's base lies a quarter turn on from its angle: towards the other end when
+    // inside, away from it when outside.
+    const double theta = directionAngle(side.along);
+    const double turn = inside ? kHalfPi : -kHalfPi;
+    into.append(SketchElementGenerator::makeArrowhead(toWorld, start, theta - turn, t));
+    into.append(SketchElementGenerator::makeArrowhead(toWorld, end, theta + turn, t));
 }
 
 // The pointer on the first corner or level with it: a typed size has no side to go yet and
@@ -100,7 +146,7 @@
         const double2 m = unitOrNothing(r2 - r3).value_or(double2{0, 1});
         SketchValueField field = fieldFor(fieldId);
         // 11t above a top edge, 9t below a bottom one: one t beyond the dimension line either way.
-        field.position = (r1 + r2) * 0.5 + m * ((m.y + 10.0) * t);
+        field.position = (r1 + r2) * 0.5 + m * ((m.y + kDimensionOffset) * t);
         field.angle = 0;
         field.value = simd::distance(r1, r2);
         return field;
@@ -108,7 +154,7 @@
     if (fieldId == sketch_field::Height) {
         const double2 u = unitOrNothing(r2 - r1).value_or(double2{1, 0});
         SketchValueField field = fieldFor(fieldId);
-        field.position = (r2 + r3) * 0.5 + u * (11.0 * t);
+        field.position = (r2 + r3) * 0.5 + u * ((kDimensionOffset + 1.0) * t);
         field.angle = u.x > 0 ? -kHalfPi : kHalfPi;
         field.value = simd::distance(r2, r3);
         return field;
@@ -127,21 +173,16 @@
     if (!r || r->points->size() < 5) return nullptr;
     auto [r1, r2, r3] = *cornersOf(r);
     const float t = sketchPickTolerance();
-    const double offset = 10.0 * t;
     auto drawable = std::make_shared<DrawableGeometry>();
 
+    // A flat rectangle has no direction across it and takes the axis instead.
     const double2 b = unitOrNothing(r2 - r1).value_or(double2{1, 0});
-    const double theta = directionAngle(r3, r2);
-    addDimensionPolyline(*drawable, toWorld, {r2, r2 + b * offset, r3 + b * offset, r3}, dimensionColor());
-    drawable->append(makeArrowhead(toWorld, r2 + b * offset, theta + kHalfPi, t));
-    drawable->append(makeArrowhead(toWorld, r3 + b * offset, theta - kHalfPi, t));
+    const double2 m = unitOrNothing(r2 - r3).value_or(double2{0, 1});
+
+    addSideDimension(*drawable, toWorld, SideDimension{r2, r3, -m, b}, t);
     if (auto label = makeValueLabel(points, toWorld, sketch_field::Height)) drawable->append(*label);
 
-    const double2 m = unitOrNothing(r2 - r3).value_or(double2{0, 1});
-    const double thetaWidth = directionAngle(r1, r2);
-    addDimensionPolyline(*drawable, toWorld, {r1, r1 + m * offset, r2 + m * offset, r2}, dimensionColor());
-    drawable->append(makeArrowhead(toWorld, r1 + m * offset, thetaWidth - kHalfPi, t));
-    drawable->append(makeArrowhead(toWorld, r2 + m * offset, thetaWidth + kHalfPi, t));
+    addSideDimension(*drawable, toWorld, SideDimension{r1, r2, b, m}, t);
     if (auto label = makeValueLabel(points, toWorld, sketch_field::Width)) drawable->append(*label);
     return drawable;
 }
